The known host keys row loses track of its host when the configuration changes under it. If the bound block's pattern stops holding a plain name, the row hides, and it stays hidden after the user types a plain name again. Also, the configuration or known_hosts can change while the "Forget Host Keys?" question is open, and confirming may then remove entries the question did not count, or none. The row should come back once its block has names again, and confirming should remove only the entries that were asked about. Otherwise a user can lose the wrong host keys.

The row has two pieces of state that follow the configuration: m_names, the names looked up for the bound block, and m_ids, the known_hosts entries that match those names. Both are right at the moment they are worked out. The trouble lies in what happens when the configuration changes later, first while the row has hidden itself, and second while the confirmation dialog is open.

The first fault is in the timeout handler of m_recountTimer. ConfigSources::changed starts that timer, and the handler calls refresh() only if isVisible() is true. That is a sensible saving for a row behind another pane, because showing the pane again shows the row too. However, updateNames() calls setVisible(!m_names.isEmpty()), so the row can also be hidden by its own decision. In that state the handler does nothing, and the handler is what would have noticed that names exist again.

Take a bound block whose pattern is "web". The row is visible. The user changes the pattern to "*.lan", which holds no plain name, so after the pause the names are looked up again, m_names becomes empty and the row hides. The user then changes the pattern back to "web". The timer fires, isVisible() is false, and the handler returns without looking. The row stays away until something binds a block again, which probably happens only when the selection changes. Merely clearing the pattern and pausing before typing a new one gives the same result.

The handler therefore has to tell the two kinds of hidden apart. An empty m_names is the precise sign that the row hid itself, so in that case the handler calls updateNames() first and checks isVisible() afterwards. In the example, the second change now gives m_names the value "web", setVisible(true) shows the row, and refresh() counts in the same timeout. A row that has names but sits behind a hidden pane still skips the count, as it does today.

I consider testing isHidden() instead of m_names.isEmpty(), since Qt reports an explicit hide that way. But that would also catch a row that some caller hides on purpose while it has names, and it would pop back up at the next configuration change. Asking about the names ties the behaviour to the only reason the row has for hiding itself.

The lookup has to run even when the pane around the row is hidden. A child that was hidden explicitly gets no show event when its parent is shown, so waiting for showEvent() would leave the row lost in that case too. The cost is one name lookup after 250 ms of quiet, and only for a block without names. No known_hosts entry is checked for it, because refresh() still depends on isVisible().

There is a small consequence for the label. A count made without names probably leaves "Known host keys: 0" behind. If the names return while the pane is hidden, that text would greet the user when the pane opens, until the next count. Setting the label to "Known host keys: …" in the same branch avoids claiming a zero for a host that nobody has counted yet. When the row is visible, the count replaces the dots at once.

The second fault is in forget(). It calls refresh(), builds the question from m_ids.size() and m_names, and then calls Dialogs::ask(), which shows a modal question and returns only when it is answered. After a choice of 0 it passes m_ids to removeEntries(). A modal dialog keeps the user away from the other windows, but timers and file watchers still run. The config model reloads by itself after an outside change when there are no unsaved edits, so m_recountTimer can fire while the question is on screen.

Suppose the question reads "Remove 1 entry for alpha from known_hosts?" and, before the answer, another program rewrites the config so that the block's HostName is beta, which has three entries. Assuming the row is still bound to that block, the recount puts the three beta entries into m_ids. Pressing Forget then removes three entries for beta and keeps the one for alpha. With the new code, the alpha line is remembered before the question, and only that line's entry is removed. If the row is instead bound anew during the question, m_ids may be empty at the answer and the confirmation does nothing today; the remembered line makes it work.

Copying m_ids into a local variable is the obvious remedy, and it covers a change of configuration. It does not cover known_hosts itself being read again during the question, because the entries probably get fresh ids on each load. The copied ids would then match nothing, and the confirmation would silently fail. Computing removableFor() again for the remembered names has the opposite weakness: an entry that was added meanwhile would be removed although the question never counted it.

The line's bytes are the identity that survives both events. KnownHostEntry offers lineBytes(), so one helper collects the lines of the counted entries and another finds the current ids of those lines. The first helper copies the bytes into QByteArray values, because the views share the model's buffer, which a reload may replace. There is no need to match the names a second time, since the host field is part of the line and the same line matches the same names.

Some edge cases follow from comparing lines. Two identical lines were both counted if either was, so they are treated alike, and an identical copy added meanwhile goes with them, which does no harm because it holds the same key for the same host. A line that something else rewrote is no longer what the user agreed to remove, so it stays. If none of the lines is left, forget() returns without calling removeEntries(). Each helper makes one pass over the entries, which is acceptable for an explicit click.

The question keeps its wording, its buttons and its default, and the error alert after a failed removal works as before. When nothing changes during the dialog, the looked-up ids are the same set as m_ids, so ordinary use gives the same result. The header comment and the comment on the empty names also need to describe the new behaviour, because the old text says that the timer does its work only while the row is visible.

A test for the first fault should bind a block with the pattern "web", set it to "*.lan", wait for the row to hide, set it back to "web" and expect the row to be visible with a proper count. It should do the same inside a hidden parent and show the parent afterwards. For the second fault, a test has to change the HostName, and separately reload known_hosts with one more matching line, while the question is open. It should then check that exactly the counted lines are gone. The queued answers of Dialogs return at once, so such a test probably has to drive the real message box from a timer.

@@ -3,8 +3,12 @@
  * store its keys under, and offers to remove them. The names are found by resolving each plain
  * word of the block's Host pattern. The count comes from asking the known-hosts model which
  * entries are removable for those names. A new block, showing the row or any config source change
- * restarts a single-shot timer, and the count runs only when it fires while visible. A reload of
- * known_hosts recounts directly.
+ * restarts a single-shot timer, and the count runs only when it fires while visible. A row whose
+ * block has no names hides itself; for such a row the timer looks the names up again even while
+ * hidden, so that it comes back once there are some. A reload of known_hosts recounts directly.
+ *
+ * The config and known_hosts may both change while the user is asked about removing entries, so
+ * the entries counted in the question are remembered by their lines, and only those are removed.
  */
 #include "hosts/KnownHostKeysRow.h"
 
@@ -18,13 +22,42 @@
 #include "ui/Dialogs.h"
 #include "ui/Style.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+    // The lines of the entries with these ids. An id may not outlive a reload of known_hosts, but
+    // an untouched line reads the same afterwards. The bytes are copied, since the model may drop
+    // its own when it reads the file again.
+    QSet<QByteArray> linesOf(const KnownHostsModel &model, const QSet<QUuid> &ids)
+    {
+        QSet<QByteArray> lines;
+        for (const KnownHostEntry &entry : model.entries()) {
+            if (ids.contains(entry.id))
+                lines.insert(entry.lineBytes().toByteArray());
+        }
+        return lines;
+    }
+
+    // The ids the entries with these lines have now. Lines that are gone, or were rewritten, give
+    // none.
+    QSet<QUuid> idsOf(const KnownHostsModel &model, const QSet<QByteArray> &lines)
+    {
+        QSet<QUuid> ids;
+        for (const KnownHostEntry &entry : model.entries()) {
+            if (lines.contains(entry.lineBytes().toByteArray()))
+                ids.insert(entry.id);
+        }
+        return ids;
+    }
+} // namespace
 
 KnownHostKeysRow::KnownHostKeysRow(SSHConfigModel *config,
                                    KnownHostsModel *knownHosts,
@@ -58,8 +91,15 @@
     // Coalesces bursts of changes, such as typing in a source, into one count after 250 ms of
     // quiet.
     m_recountTimer->setInterval(250);
-    // Hidden, behind a pane, the row counts nothing; showing it again counts.
+    // Hidden, behind a pane, the row counts nothing; showing it again counts. Without names the
+    // row has hidden itself, and showing the pane does not show it: only looking the names up
+    // again can bring it back.
     connect(m_recountTimer, &QTimer::timeout, this, [this] {
+        if (m_names.isEmpty()) {
+            updateNames();
+            // A count made without names says nothing about the names there may be now.
+            m_label->setText(tr("Known host keys: …"));
+        }
         if (isVisible())
             refresh();
     });
@@ -142,7 +182,8 @@
     const auto found = std::find_if(blocks.cbegin(), blocks.cend(), [this](const HostBlock &b) {
         return b.id == m_blockId;
     });
-    // An id no longer in the model gives no names, which hides the row.
+    // An id no longer in the model gives no names, and neither does a pattern without a plain
+    // word. Either hides the row, until a config change gives the block names again.
     m_names = found == blocks.cend() ? QStringList()
                                      : namesFor(*found, m_sources->resolver(), m_sources->locations().userName);
     setVisible(!m_names.isEmpty());
@@ -166,6 +207,9 @@
     refresh();
     if (m_ids.isEmpty())
         return;
+    // Timers and file watchers go on while the dialog is open, so by the time of the answer
+    // m_names and m_ids may be those of another host. The entries asked about are kept here.
+    const QSet<QByteArray> askedLines = linesOf(*m_knownHosts, m_ids);
     const qsizetype n = m_ids.size();
     const QString names = m_names.join(u", "_s);
     // A separate sentence for one entry, so the count reads naturally.
@@ -182,7 +226,13 @@
     // Anything but the first button, Forget, leaves known_hosts untouched.
     if (choice != 0)
         return;
-    m_knownHosts->removeEntries(m_ids);
+    // Exactly what the question counted: not an entry that was added since, nor one of a host the
+    // row has moved on to.
+    const QSet<QUuid> confirmed = idsOf(*m_knownHosts, askedLines);
+    // Something else removed them all in the meantime.
+    if (confirmed.isEmpty())
+        return;
+    m_knownHosts->removeEntries(confirmed);
     if (const auto error = m_knownHosts->errorMessage()) {
         // The model is held through a QPointer because the dialog may close after it is destroyed.
         // Dismissing the dialog clears the model's error message.
